StoreMenu accepts menu trees that cannot be read back. A tree nested deeper than LoadMenu allows is written without complaint and fails only on loading, with an ErrorInfo of 0. A menu with more items than the count word can hold is stored with a wrong count.

Storing such a menu should fail at once with stWriteError, and no part of that menu should reach the stream. ErrorInfo should give the position, counted from 1, of the top menu's item that leads to the fault, or 0 for the top menu itself. Loading a too deeply nested menu should report the position likewise. The stored form stays as it is.

The two directions of the stored form disagree about what a valid menu is. LoadItems compares its depth with maxMenuDepth, which is 16, and raises stReadError as soon as a sub-menu lies deeper. StoreMenu simply hands the tree to StoreItems, which starts by writing the item count and has no depth parameter at all. A program can therefore save a menu successfully and learn only at the next load that the data is unusable.

The item count has a similar problem. StoreItems casts menu.Items.size() to std::uint16_t, so a menu with 65536 items is stored with a count of 0. The items still follow in the stream, but the loader reads none of them and reports no error from the count. Whatever is read next then starts in the middle of the menu's bytes. That size is far beyond any sensible menu, but the check belongs next to the depth check and costs one comparison.

A concrete case for depth is a top menu whose second item opens a chain of sub-menus reaching level 17, where the top menu is level 0. At present, StoreMenu on a healthy memory stream writes all of it and the status stays stOk. LoadMenu then reaches depth 17, finds 17 > 16, and sets stReadError with ErrorInfo 0. With the new code, StoreMenu sets stWriteError with ErrorInfo 2 and writes none of the menu. If the chain ends at level 16 instead, the comparison is false and the tree is stored.

I want the check to run over the whole tree before the first word is written. Testing the depth inside StoreItems would be shorter, but the fault would then be found after the count, the default and several items had already gone out, leaving half a menu in the stream. A separate pass, CheckItems, avoids that. StoreMenu calls StoreItems only when CheckItems returns true. The extra walk touches each menu once, which is negligible beside the writing itself.

Raising maxMenuDepth, or dropping the limit in the loader, is the other obvious way to make the two sides agree. I reject it because the limit bounds the recursion while reading data that may be malformed, and any finite limit leaves the same mismatch one level further on. The better rule is that the writer respects the limit the reader already has, so both use the same constant.

For the error itself, stWriteError fits best, since its meaning is that the stream cannot write. TStream::Error keeps the first error, so a stream that has already failed keeps its earlier status and ErrorInfo, and CheckItems does not have to look at the status first. A file stream probably puts a system error number in ErrorInfo for its own write failures, so the number is a position only when the menu itself is refused. I accept that, because the alternative is a new status code, which would have to be declared elsewhere.

A bare failure would not help much with a large menu bar, so ErrorInfo should say where to look. The full path to the faulty sub-menu does not fit into one int, but the item of the top menu does, and that is the part a user recognises on the screen. Counting from 1 leaves 0 free for the case where the top menu itself has too many items. It also matches the way the default item is already stored, as an index plus one.

The loader knows just as much at the point where it gives up, so it should report the same number instead of the fixed 0. LoadItems gets a topItem parameter, and a small helper, TopItem, works out the value for both directions: at depth 0 it is the index plus one, and below that the value is passed down unchanged. An over-deep form that already exists in a file then gives stReadError with 2 in the example above. Errors that the stream raises itself, such as reading beyond the end, keep whatever information the stream supplies.

Over-long texts are a different matter, and I leave them alone. WriteStr is limited to 255 bytes, so a longer Name or Param cannot come back whole, but I expect the rest of the menu to remain readable in that case. Refusing such a menu could turn a cosmetic loss into a failed save. The new check is for trees whose stored form the loader rejects or misreads.

The effect on callers is small. The menu bar and the menu box both store through StoreMenu and load through LoadMenu, and neither signature changes. Menus within the limits produce the same sequence of writes as before, because the body of StoreItems is not touched. A caller that stores an oversized menu now ends up with a failed stream, so a save routine that already looks at the status notices the problem while the menu is still in memory.

Tests should pin both sides of the depth boundary: a chain ending at level 16 is stored and loads back, while one ending at level 17 gives stWriteError and leaves the stream's size as it was. Placing the chain under the second top-level item checks that ErrorInfo is 2 and not the index 1 or the depth. A menu of 65536 separators should give stWriteError with 0, and one of 65535 should be stored. For loading, the over-deep form has to be written word by word in the test, since StoreMenu no longer produces it, and the expected result is stReadError with the same position.

@@ -42,8 +42,30 @@
 std::unique_ptr<TMenuItem> NewLine() { return std::make_unique<TMenuItem>(); }
 
 namespace {
+// Limits of the stored form: the deepest level of sub-menus (the top menu is
+// level 0), and the most items that the count word of one menu can hold.
 constexpr int maxMenuDepth = 16;
+constexpr std::size_t maxMenuItems = 0xFFFF;
 
+// The position, counted from 1, of the top menu's item that leads to item i
+// of a menu at this depth. Below the top menu it is the one handed down.
+int TopItem(int depth, int i, int topItem) { return depth == 0 ? i + 1 : topItem; }
+
+// Whether the menu and its sub-menus keep within the limits. If not, sets
+// stWriteError with topItem of the faulty menu (0: the top menu itself).
+bool CheckItems(TStream& s, const TMenu& menu, int depth, int topItem) {
+  if (depth > maxMenuDepth || menu.Items.size() > maxMenuItems) {
+    s.Error(stWriteError, topItem);
+    return false;
+  }
+  for (int i = 0; i < menu.Count(); ++i) {
+    const TMenu* sub = menu.At(i)->SubMenu.get();
+    if (sub && !CheckItems(s, *sub, depth + 1, TopItem(depth, i, topItem))) return false;
+  }
+  return true;
+}
+
+// Writes a menu tree that has passed CheckItems.
 void StoreItems(TStream& s, const TMenu& menu) {
   s.WriteWord(static_cast<std::uint16_t>(menu.Items.size()));
   s.WriteWord(static_cast<std::uint16_t>(menu.Default ? menu.IndexOf(menu.Default) + 1 : 0));
@@ -61,12 +83,14 @@
   }
 }
 
-std::unique_ptr<TMenu> LoadItems(TStream& s, int depth) {
+// Reads a menu at the given depth. A menu nested too deeply sets stReadError
+// with topItem, the position that CheckItems would report for it.
+std::unique_ptr<TMenu> LoadItems(TStream& s, int depth, int topItem) {
   auto m = std::make_unique<TMenu>();
   int n = s.ReadWord();
   int def = s.ReadWord();
   if (depth > maxMenuDepth) {
-    s.Error(stReadError, 0);
+    s.Error(stReadError, topItem);
     return m;
   }
   for (int i = 0; i < n && s.Ok(); ++i) {
@@ -77,7 +101,7 @@
     it->KeyCode = s.ReadWord();
     it->HelpCtx = s.ReadWord();
     if (s.ReadByte())
-      it->SubMenu = LoadItems(s, depth + 1);
+      it->SubMenu = LoadItems(s, depth + 1, TopItem(depth, i, topItem));
     else
       it->Param = s.ReadStr();
     m->Items.push_back(std::move(it));
@@ -87,8 +111,13 @@
 }
 }  // namespace
 
-void StoreMenu(TStream& s, const TMenu& menu) { StoreItems(s, menu); }
-std::unique_ptr<TMenu> LoadMenu(TStream& s) { return LoadItems(s, 0); }
+// The whole tree is checked first, so that a menu which LoadMenu could not
+// read back leaves no partial form in the stream.
+void StoreMenu(TStream& s, const TMenu& menu) {
+  if (CheckItems(s, menu, 0, 0)) StoreItems(s, menu);
+}
+
+std::unique_ptr<TMenu> LoadMenu(TStream& s) { return LoadItems(s, 0, 0); }
 
 char HotLetter(const std::string& name) {
   auto p = name.find('~');
